Reading a place search answer is all or nothing: one bad entry makes the whole answer malformed. Today that rule is written out three times, in separate loops for the results, their areas and the points of an area, so a later change to it can easily miss one of them. Each loop also makes Qt copy the array it only wants to read, which is wasteful for answers with large outlines. State the rule once for these three lists and read the arrays without copying them. Which answers are accepted or rejected, and the resulting list, must stay the same.

The parser applies one rule at three levels. `listFromJson()` loops over the results, `readResult()` loops over the areas of an entry, and `readPolygon()` loops over the points of an area. Each loop default-constructs an element, hands the JSON value to a reader, returns at the first failure and otherwise appends the element. Only the element type, the reader and the form of the failure return differ.

The checks around the loops have already drifted apart in form. `readPolygon()` tests `isArray()` before its loop. `readResult()` combines the same test with `isUndefined()`, and its comment then has to explain that `toArray()` on an undefined value gives nothing to loop over. `listFromJson()` keeps the value in `resultsValue` and tests it there. All three are correct today, but a reader of the code has to verify the all-or-nothing rule three times, and a change to it has to be made three times.

The loops share a second weakness. Each one iterates directly over the temporary that `toArray()` returns. That temporary is not const, so the range-based `for` picks the mutable `begin()`, and `QJsonArray` detaches there. The data is still shared with the parsed document, so detaching copies it, although the loop never writes. This happens once for the results, once for the areas of each entry that has an array of them, and once for the points of each area. How deep each copy goes probably depends on the Qt version, but none of them is needed.

I want one function template, `readEach()`, that takes the JSON value, the list to fill and the reader for one element. It returns false for a value that is not an array and for the first element that the reader rejects. It holds the array in a const local variable, so the loop uses the const iterators and does not detach. The three former loops then become three calls, and the rule and the const access each live in a single place.

The smaller alternative is to give each loop its own const variable. `qAsConst` cannot be wrapped around the call, because it does not accept temporaries, so this would mean three named arrays. It would remove the copies but leave the rule in triplicate, and the next loop somebody writes could detach again. Returning an optional list would also be possible, but the readers here already report success with a bool and fill an output argument, and I do not want two conventions in one small file.

`readPolygon()` does not quite fit the shape of the other readers, because it also needs the name that the track will carry. I keep its signature and wrap it in a small lambda inside `readResult()` that captures `name` by reference. The lambda is only used during the `readEach()` call, while `name` is alive, so the reference is safe. Teaching `readEach()` about extra arguments would make the template harder to read for the sake of a single call.

Empty arrays need care, because they mean different things at the three levels. An empty list of results is a valid answer without hits, and an empty list of areas is a place without areas. An area without points, however, is rejected today by `points.isEmpty()`. So `readEach()` has to treat an empty array as success, and `readPolygon()` has to keep its own check after the call. The comment on `readEach()` should say this, so that nobody expects the template to guarantee at least one element.

The optional `polygons` key is the other delicate case. A missing key gives an undefined value, which must still be accepted, whereas an explicit null must still reject the entry. `readEach()` would reject both, since neither is an array. `readResult()` therefore keeps its `isUndefined()` test and only calls `readEach()` when the key is present. The existing comment refers to `toArray()` giving nothing to loop over, which will no longer describe the code, so it has to be reworded along with the call.

As an example, take an entry with a name, a valid box and the `polygons` value `[[[52.5, 13.4], null]]`. Under the present lines `readPolygon()` appends the first point, then `readPosition()` fails on the null, because a value that is no array becomes an empty one and fails the size check. The false passes through `readResult()`, and `listFromJson()` returns an empty list. Under the new lines `readEach()` stops at the same null, `readPolygon()` and the outer `readEach()` calls return false in turn, and the answer is again an empty list.

A second example is the same entry with `"polygons": null`. At present the value is neither undefined nor an array, so the combined condition returns false. In the new version `isUndefined()` is false, `readEach()` is called and its `isArray()` test fails, so the entry is rejected as before. If the key is absent instead, both versions skip the areas and build a result with an empty `polygons` list.

On failure, `readEach()` can leave the elements it has already appended in the output list. This fits the contract in the opening comment, which gives an output argument a meaning only after true. It does mean that `listFromJson()` must return `{}` explicitly after a failure and not the partly filled `results`. Collecting into a second list inside the template would avoid that, but it would add a stronger promise that none of the three calls needs. The opening comment should also mention `readEach()`, because it describes how the readers work together.

The search widget stores whatever `listFromJson()` returns for a successful reply, and existing tests cover a good answer as well as a series of answers that must give an empty list. Those tests should pass unchanged, since no accepted or rejected input changes. The cases most worth pinning down are the ones where the three levels differ: a missing `polygons` key, a null one, an empty `polygons` array, and an area without points. A good first entry followed by a bad one should also give an empty list, because that proves that a partly filled list never escapes.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON answer of the place search into a list of results, all or nothing. listFromJson()
- * checks size, syntax and outer shape, then passes the entries to readResult(), which uses
- * readPosition() for the box corners and readPolygon() for the areas. A reader reports failure by
- * returning false, and a single false travels up and ends in an empty list. An output argument has
- * a meaning only after true.
+ * checks that the answer is small enough and one JSON object, then has its entries read by
+ * readResult(), which uses readPosition() for the box corners and readPolygon() for the areas.
+ * readEach() goes through the lists of results, areas and points, so the rule that one bad entry
+ * fails its whole list stands only there. A reader reports failure by returning false, and a
+ * single false travels up and ends in an empty list. An output argument has a meaning only after
+ * true.
  */
 #include "KXOsmSearchResult.h"
 
@@ -13,6 +15,25 @@
 #include <QJsonParseError>
 
 namespace {
+// Reads each entry of a JSON array with the given reader and appends it to the list. A value that
+// is no array fails, and so does the first entry that the reader rejects. An empty array is no
+// failure: a caller that needs at least one entry has to check for it.
+template <typename Entry, typename Reader>
+bool readEach(const QJsonValue& value, QList<Entry>& entries, Reader readEntry)
+{
+    if (!value.isArray())
+        return false;
+    // Const, because looping over a non-const array detaches it from the document by a copy.
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& entryValue : array) {
+        Entry entry;
+        if (!readEntry(entryValue, entry))
+            return false;
+        entries << entry;
+    }
+    return true;
+}
+
 bool readPosition(const QJsonValue& value, KXGeoPosition& position)
 {
     // A value that is no array becomes an empty one and fails the size check. Numbers in quotes
@@ -26,16 +47,9 @@
 
 bool readPolygon(const QJsonValue& value, const QString& name, KXGPXTrack& track)
 {
-    if (!value.isArray())
-        return false;
     QList<KXGeoPosition> points;
-    for (const QJsonValue& pointValue : value.toArray()) {
-        KXGeoPosition point;
-        if (!readPosition(pointValue, point))
-            return false;
-        points << point;
-    }
-    if (points.isEmpty())
+    // An area has at least one point, so an empty array is rejected here.
+    if (!readEach(value, points, readPosition) || points.isEmpty())
         return false;
     track = KXGPXTrack(name, points);
     return true;
@@ -53,18 +67,16 @@
     const KXGeoPositionRect rect(northWest, southEast);
     if (!rect.isValid())
         return false;
-    // The areas may be left out: a missing key is undefined, and toArray() then gives nothing to
-    // loop over. An explicit null is not undefined and rejects the entry.
+    // The areas may be left out: a missing key is undefined and leaves the list empty. An explicit
+    // null is not undefined and rejects the entry.
     const QJsonValue polygonsValue = entry.value(QStringLiteral("polygons"));
-    if (!polygonsValue.isUndefined() && !polygonsValue.isArray())
+    // Every area carries the name of its place.
+    const auto readNamedPolygon = [&name](const QJsonValue& polygonValue, KXGPXTrack& polygon) {
+        return readPolygon(polygonValue, name, polygon);
+    };
+    QList<KXGPXTrack> polygons;
+    if (!polygonsValue.isUndefined() && !readEach(polygonsValue, polygons, readNamedPolygon))
         return false;
-    QList<KXGPXTrack> polygons;
-    for (const QJsonValue& polygonValue : polygonsValue.toArray()) {
-        KXGPXTrack polygon;
-        if (!readPolygon(polygonValue, name, polygon))
-            return false;
-        polygons << polygon;
-    }
     result = KXOsmSearchResult(name, rect, polygons);
     return true;
 }
@@ -97,17 +109,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    const QJsonValue resultsValue = document.object().value(QStringLiteral("results"));
-    if (!resultsValue.isArray())
+    QList<KXOsmSearchResult> results;
+    // The entries already read are dropped too, so a caller cannot tell a malformed answer from
+    // one without hits.
+    if (!readEach(document.object().value(QStringLiteral("results")), results, readResult))
         return {};
-    QList<KXOsmSearchResult> results;
-    for (const QJsonValue& value : resultsValue.toArray()) {
-        KXOsmSearchResult result;
-        // The entries already read are dropped too, so a caller cannot tell a malformed answer
-        // from one without hits.
-        if (!readResult(value, result))
-            return {};
-        results << result;
-    }
     return results;
 }
